The reopened-dialog test can pass without running the situation it describes. The plot-window round never checks that the dialog is still shown before it is chosen again, and the held manager may be released before the program's requests have been sent. Both must be certain, and failures should name the round.

In the round with again equal to 1, the test raises the plot window, settles, and then compares only stack_place(plot) with stack_place(shell). stack_place gives a position among the children of the root window, and an unmapped window keeps such a position too. The comparison therefore proves the order but not that the dialog is still shown. If the dialog has been hidden by then, choosing it again is an ordinary opening, and the round can pass without testing a dialog chosen while shown. with_manager_held has a similar gap. It calls ask() and returns, which ends hold and lets the manager go, yet nothing in the function sends what Xlib still has in its output buffer.

Suppose the raise leaves the plot window at place 7 and the dialog, now unmapped, at place 5. Today ASSERT_GT compares 7 with 5, passes, and the test goes on to open a hidden dialog. With the new check, in_frame(shell) is false, so the test records a failure with the viewable flag and the WM_STATE value, and the round ends before the dialog is chosen. With a dialog still shown at place 5, both in_frame checks hold, the order is compared as before, and the round continues.

I put the dialog check before the stack comparison, because a hidden dialog could otherwise be reported as a plot window that was not raised. I use ADD_FAILURE with break rather than a fatal assertion, so a hidden dialog ends only its own rounds and the remaining dialogs are still tried. The plot window gets a plain ASSERT_TRUE, since the comparison with it is already fatal. A SCOPED_TRACE at the head of the loop body tells the two rounds apart in a failure.

For the held manager I call XSync on display after ask(), while hold is still alive. XFlush would write the buffer out, but XSync also waits until the server has processed the requests. It cannot block on a manager stopped inside a server grab, because ManagerHold has the connections it is given served through that grab. Passing False keeps the queued events for the later settling. The destructor of ManagerHold may already synchronise its clients, which still has to be checked; in that case the extra round trip is harmless.

@@ -25,6 +25,9 @@
 {
     const ManagerHold hold(screen.manager_pid(), {display});
     ask();
+    // What is still in the program's output buffer reaches the server
+    // before `hold` ends and the manager goes on.
+    XSync(display, False);
 }
 
 // The plot window's frame raised over the dialog, as a click on it does:
@@ -68,10 +71,19 @@
         const ShellBox stood = frame_of(shell);
         Widget plot = XtParent(mainplotwindow[1].top);
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(again == 0 ? "chosen again as it was opened" : "chosen again under the raised plot window");
             // The second time the plot window stands over it first.
             if (again == 1) {
                 raise_plot_window();
                 ASSERT_TRUE(settle_under_manager());
+                // A hidden window keeps its place in the stack: the order
+                // alone does not tell that both are still shown.
+                if (!in_frame(shell)) {
+                    ADD_FAILURE() << "not shown before it is chosen again (viewable " << viewable(shell) << ", state "
+                                  << wm_state(display, XtWindow(shell)) << ")";
+                    break;
+                }
+                ASSERT_TRUE(in_frame(plot)) << "the plot window is not shown";
                 ASSERT_GT(stack_place(plot), stack_place(shell)) << "the plot window was not raised";
             }
             with_manager_held(managed, [&] {
